The window cases check what is saved, but hardly ever what comes back. The pin case opens its second window while the first is still open. The cases for history days, the chip row and accepted indicator settings end at the saved value. A fault in reading these back would pass unnoticed. Please have these cases close the window and open it again from its saved files, then check pins, days, chips and settings there. Also cover indicator lists applied with and without saving. Closing a window mid-case should no longer need hand-written bookkeeping.

The cases in this file are good at showing that a choice is written, and weak at showing that it returns. The history-days case ends with `CaptureLayout().SideHistoryDays` holding the H1 default and 365. The chip case ends with the preferences file holding "M5,M15,H4". The settings case ends with a `LineWidth` of 4 read from the indicators file. In each of them the last thing examined is the stored value, and no window is opened from it afterwards.

The pin case goes further, because it saves the layout to a workspace file, loads it and opens a window called `again`. However, the first window `w` is still open at that moment, so this is a second window beside the first and not a window that comes back. It also covers only the state in which both panes are pinned. The mixed state, with an empty string for the pane that follows and "M1" for the pinned one, is captured from `again` but never read back.

I think the cause is that closing a window within a case is awkward. The comment on `windows_` warns that a case which closes a window has to erase it from the list, or the destructor calls into a deleted window. Two loops do this by hand with the same pair of statements, `CloseConfirmed()` and an erase through `std::find`. A case that wants to close, save, load and open again would have to repeat all of that, so the cases stop early.

So I give the fixture two operations. `Close` ends one window and takes it off the list. `Reopen` writes the window's layout to the workspace file, closes the window, loads the file and opens a new window from what it reads. The preferences and indicators files need no step of their own, because `Open` already hands every window of a case the same files. The layout is the one part that has to be carried across.

I considered passing the result of `CaptureLayout()` straight to `Open`, which is shorter. It would leave out the JSON file, and the file is where an empty side timeframe or a number of days could get lost. The pin case already goes through `WorkspaceLayoutStore`, so using the same store in `Reopen` keeps that coverage and extends it to the other cases. The file name moves into `WorkspaceFile()`, next to the two operations, so that the pin case can still read the file itself.

The order inside `Reopen` matters. The layout has to be captured while the window is alive, so the save comes before the close. The load comes after the close, so anything that closing might do to the file would show up in the result. The count of loaded windows is an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a pointer. The following `at(0)` throws on an empty list, which fails the case instead of reading past the end.

`Close` also sends the posted deferred deletes. `CloseConfirmed()` lets the window delete itself later, and without this step the old window would still exist while the new one is being built. The settings case already sends the same deletes between its dialogs, so this is a known step in the file. The price is that every pointer into the closed window is dead as soon as `Close` returns, and the comment on it has to say so. In the two loops nothing reads such a pointer after the close, so they can use `Close` as it is.

In the pin case I keep every check that exists. The saved codes must still be "H4" and "M1", and the window that comes back must still show "H4,M1" with the top pane's button off. I add that the bottom pane's button is off too and that the bottom pane has the default days of M1. After the top pane is set to follow again, the window is reopened a second time. It must show "H1,M1" with the top button on and the bottom one off. A change of the main timeframe to M15 must then give "H4,M1", which shows that the top pane really follows and does not merely display H1.

The history days make a good concrete example. With the present lines, 365 is chosen for the bottom pane, the group's sink reports 365, the captured layout holds 365, and the case is over. If a window opened from that layout put the default of D1 in its place, nothing here would fail. With the new lines the window is closed and reopened, and then `HistoryDays()` of the bottom pane, the sink of the group and the data of the selector's current entry must all be 365, while the top pane keeps the default of H1. I check all three because the pane, the loader and the selector could each go wrong separately.

The chip row is the second example. Today the case ends when a separate `PreferencesStore` reads "M5,M15,H4". After reopening, the window must be on M15, its preferences must hold that same list, and the labels of the row, joined by commas, must be "M5,M15,H4". Clicking M5 must then change the main timeframe and leave the labels as they are. That is the purpose of freezing the list, and the stored string alone cannot show it for a window that starts from the file.

For the settings dialog, the file check on 4 stays. The reopened window must then have 4 in its own list, and a dialog opened there must show 4 in its `LineWidth` editor. This closes the loop from the user's side: what was accepted in one session is what the next session offers for editing.

Saving and not saving an indicator list deserves a case of its own. `ApplyIndicators` and `SidePane::Apply` both take a `save` flag, and the main chart and each side pane have a separate file. The new case hides "vwap" on the main chart with saving and then shows it again without saving. It also hides it in the top pane without saving and in the bottom pane with saving. Before closing, the state is shown, hidden, hidden. After reopening it must be hidden, shown, hidden. The main chart and the top pane change their state and the bottom pane does not, so mixed-up files or an ignored flag would be caught.

In that case I compare only the visibility of "vwap" and not whole lists. Whole lists would also test how every number survives the JSON text, which is a different question and would make a failure harder to read. The default sets of the main chart and of the side panes all contain "vwap" as a visible entry. The case asserts this at the start, so a later change of the defaults would be reported there and not as a puzzling result further down.

The behaviour of the program is untouched and no existing check is weakened. The two loops lose their manual erase and keep the same meaning, apart from the window being deleted at once instead of at the next turn of the event loop. The comment on `windows_` has to change with this, because a case no longer erases anything itself. `std::erase` for vectors comes with `<vector>` in C++20, which the indicator headers already require through `std::span`, so no new include is needed.

@@ -103,9 +103,27 @@
         l.Height = 800;
         return l;
     }
+    fs::path WorkspaceFile() const { return folder_.Path() / "workspace.json"; }
+    // Closes one window within a case and takes it off the list. The posted deletes are sent at
+    // once, so the window is gone on return and no pointer into it may be used after that.
+    void Close(ChartWindow* window) {
+        window->CloseConfirmed();
+        std::erase(windows_, window);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // Closes the window and gives the one that a next start of the program would open: the layout
+    // goes through the workspace file, and the preferences and indicators files are read again.
+    ChartWindow* Reopen(ChartWindow* window) {
+        vc::core::settings::WorkspaceLayoutStore(WorkspaceFile()).Save({{window->CaptureLayout()}});
+        Close(window);
+        const auto loaded = vc::core::settings::WorkspaceLayoutStore(WorkspaceFile()).Load();
+        EXPECT_EQ(loaded.Windows.size(), 1u);
+        // Throws on an empty list, which fails the case.
+        return Open(loaded.Windows.at(0));
+    }
     vc::test::TempFolder folder_;
-    // Holds the windows that are still open. A case that closes one itself has to erase it here,
-    // or the destructor would call into a deleted window.
+    // Holds the windows that are still open. A case closes one itself through Close or Reopen,
+    // which take it off here, or the destructor would call into a deleted window.
     std::vector<ChartWindow*> windows_;
 };
 
@@ -137,22 +155,31 @@
     EXPECT_FALSE(w->Side(1)->AutoFollow()->IsOn());
     EXPECT_EQ(w->Side(1)->HistoryDays(), Timeframes::M1.DefaultHistoryDays);
 
-    // Through the workspace file and back: both pins survive.
-    const fs::path file = folder_.Path() / "workspace.json";
-    vc::core::settings::WorkspaceLayoutStore(file).Save({{w->CaptureLayout()}});
-    const auto loaded = vc::core::settings::WorkspaceLayoutStore(file).Load();
+    // Closed and opened again through the workspace file: both pins survive.
+    ChartWindow* again = Reopen(w);
+    const auto loaded = vc::core::settings::WorkspaceLayoutStore(WorkspaceFile()).Load();
     ASSERT_EQ(loaded.Windows.size(), 1u);
-    // A pinned pane is saved by its code. An empty string marks a pane that follows, as the last
-    // check shows.
+    // A pinned pane is saved by its code. An empty string marks a pane that follows, as the
+    // layout captured further down shows.
     EXPECT_EQ(loaded.Windows[0].SideTimeframes, (std::vector<std::string>{"H4", "M1"}));
-    ChartWindow* again = Open(loaded.Windows[0]);
     EXPECT_EQ(SideCodes(*again), "H4,M1");
     EXPECT_FALSE(again->Side(0)->AutoFollow()->IsOn());
+    EXPECT_FALSE(again->Side(1)->AutoFollow()->IsOn());
+    EXPECT_EQ(again->Side(1)->HistoryDays(), Timeframes::M1.DefaultHistoryDays);
     // Switching the button on again takes effect at once, without waiting for the next change of
     // the main timeframe.
     again->Side(0)->AutoFollow()->click();  // follows again: H1 for M5
     EXPECT_EQ(SideCodes(*again), "H1,M1");
     EXPECT_EQ(again->CaptureLayout().SideTimeframes, (std::vector<std::string>{"", "M1"}));
+
+    // One pane that follows beside a pinned one comes back as such too.
+    again = Reopen(again);
+    EXPECT_EQ(SideCodes(*again), "H1,M1");
+    EXPECT_TRUE(again->Side(0)->AutoFollow()->IsOn());
+    EXPECT_FALSE(again->Side(1)->AutoFollow()->IsOn());
+    // H1 could also be a pin; the move to H4 proves that the top pane follows.
+    again->ChangeTimeframe(Timeframes::M15);
+    EXPECT_EQ(SideCodes(*again), "H4,M1");
 }
 
 // A code that names no timeframe is treated like the empty one, so the pane follows. Days that
@@ -174,6 +201,16 @@
     // The sinks are in pane order, so index 1 is the bottom pane whose selector was just changed.
     EXPECT_EQ(w->Group().SideHistorySinks(w->Timeframe())[1].HistoryDays, 365);
     EXPECT_EQ(w->CaptureLayout().SideHistoryDays, (std::vector<std::int32_t>{Timeframes::H1.DefaultHistoryDays, 365}));
+
+    // Usable days come back with the window, although the pane follows: in the pane, in the group
+    // that loads the history and in the selector.
+    w = Reopen(w);
+    EXPECT_EQ(SideCodes(*w), "H1,D1");
+    EXPECT_TRUE(w->Side(1)->AutoFollow()->IsOn());
+    EXPECT_EQ(w->Side(0)->HistoryDays(), Timeframes::H1.DefaultHistoryDays);
+    EXPECT_EQ(w->Side(1)->HistoryDays(), 365);
+    EXPECT_EQ(w->Group().SideHistorySinks(w->Timeframe())[1].HistoryDays, 365);
+    EXPECT_EQ(w->Side(1)->HistorySelector()->currentData().toInt(), 365);
 }
 
 // No preferences file exists at the start, so the row shows a default choice. The first click
@@ -193,6 +230,22 @@
     // what was really written.
     EXPECT_EQ(vc::core::settings::PreferencesStore(folder_.Path() / "preferences.json").Load().QuickTimeframes,
               "M5,M15,H4");
+
+    // The next opening shows the stored row and not a default one for its main timeframe.
+    w = Reopen(w);
+    const auto labels = [&] {
+        std::string all;
+        for (auto* chip : w->MainChips()->Chips()) all += (all.empty() ? "" : ",") + chip->text().toStdString();
+        return all;
+    };
+    EXPECT_EQ(w->Timeframe().Code, "M15");
+    EXPECT_EQ(w->Preferences().QuickTimeframes, "M5,M15,H4");
+    EXPECT_EQ(labels(), "M5,M15,H4");
+    // The row stays as stored when the main timeframe changes.
+    ASSERT_NE(ChipOf(w->MainChips(), "M5"), nullptr);
+    ChipOf(w->MainChips(), "M5")->click();
+    EXPECT_EQ(w->Timeframe().Code, "M5");
+    EXPECT_EQ(labels(), "M5,M15,H4");
 }
 
 // Every chip of a row is on screen inside its row, and the row inside the window.
@@ -318,10 +371,8 @@
         }
         // The side panes show beside the main chart from 1280 pixels on.
         EXPECT_GE(opened, size.width() >= 1280 ? 3 : 1);
-        // Closes this round's window and takes it off the list, so that the next size starts with
-        // a new one and the destructor does not touch a deleted window.
-        w->CloseConfirmed();
-        windows_.erase(std::find(windows_.begin(), windows_.end(), w));
+        // Closes this round's window, so that the next size starts with a new one.
+        Close(w);
     }
 }
 
@@ -468,8 +519,7 @@
         settings.OnlyWhenRanging = false;
         w->ApplyIndicators(w->Indicators().SetSettings(added->Id(), settings), false);
         EXPECT_TRUE(vc::test::RunUntil([&] { return yellow() > 100; })) << yellow();
-        w->CloseConfirmed();
-        windows_.erase(std::find(windows_.begin(), windows_.end(), w));
+        Close(w);
     }
 }
 
@@ -569,6 +619,47 @@
     EXPECT_EQ(vc::core::indicators::ActiveIndicators::LoadOrDefaults(IndicatorsFile())
                   .Find("vwap")->Settings.As<vc::core::indicators::VwapSettings>().LineWidth,
               4);
+
+    // The next opening starts from the accepted width, and its dialog offers that width.
+    w = Reopen(w);
+    EXPECT_EQ(w->Indicators().Find("vwap")->Settings.As<vc::core::indicators::VwapSettings>().LineWidth, 4);
+    w->OpenSettings("vwap");
+    dialog = w->findChild<vc::app::indicators::IndicatorSettingsDialog*>();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(qobject_cast<QSpinBox*>(dialog->EditorOf("LineWidth"))->value(), 4);
+    dialog->close();
+}
+
+// The main chart and each side pane keep their lists in files of their own. Each gets a change of
+// the VWAP's visibility, saved or not, and the reopened window must show just the saved ones.
+TEST_F(ChartWindowPanesTest, ListsAppliedWithSavingComeBackWithTheWindowAndUnsavedOnesDoNot) {
+    // Names the charts that show the VWAP, main chart first, such as "main top bottom ".
+    const auto showing = [](const ChartWindow& window) {
+        const auto visible = [](const vc::core::indicators::ActiveIndicators& list) {
+            const auto* vwap = list.Find("vwap");
+            return vwap != nullptr && vwap->Visible;
+        };
+        std::string charts;
+        if (visible(window.Indicators())) charts += "main ";
+        if (visible(window.Side(0)->Indicators())) charts += "top ";
+        if (visible(window.Side(1)->Indicators())) charts += "bottom ";
+        return charts;
+    };
+    ChartWindow* w = Open(OnM5());
+    // All three default lists hold a visible VWAP; the case rests on that.
+    ASSERT_EQ(showing(*w), "main top bottom ");
+
+    // The main chart ends on an unsaved change that takes back the saved one.
+    w->ApplyIndicators(w->Indicators().SetVisible("vwap", false), true);
+    w->ApplyIndicators(w->Indicators().SetVisible("vwap", true), false);
+    w->Side(0)->Apply(w->Side(0)->Indicators().SetVisible("vwap", false), false);
+    w->Side(1)->Apply(w->Side(1)->Indicators().SetVisible("vwap", false), true);
+    // While the window is open, every change acts, saved or not.
+    EXPECT_EQ(showing(*w), "main ");
+
+    // Main chart and top pane turn round; the bottom pane keeps its saved change.
+    w = Reopen(w);
+    EXPECT_EQ(showing(*w), "top ");
 }
 
 }  // namespace chart_window_panes_test
